The scratch folder helper decides that a fuzz process is gone purely by its process id. Ids are reused, so a dead run's folder can linger for as long as an unrelated process has its number. Containers that share a base folder number processes separately, so one run can delete the folder of another that is still working. A folder with an oversized number in its name even ends the run at startup.

Folder ownership should reflect whether the owner is really still running. If a live process holds the very folder a run needs, that run should wait briefly, then stop with a clear message instead of wiping it. Folder names stay as they are.

The sweep takes the digits after `ROOT_PREFIX`, turns them into a `pid_t` and calls `kill(owner, 0)`. It removes the folder only when that call fails with `ESRCH`. So the question it really answers is whether some process in this process's own view has that number, not whether the process that made the folder is still alive. Those two questions often have the same answer, but not always.

They differ in two directions. On one machine, ids are reused: a crashed run leaves `frostmill-fuzz-4321`, an unrelated daemon later gets 4321, and every sweep leaves the folder alone while that daemon lives. Across containers that share a base folder, the error goes the other way. A live fuzz process with id 4321 in one container may have no counterpart in another, so `kill` reports `ESRCH` there and the sweep deletes files that are in use.

`MakeRoot` has the same weakness in a stronger form. It calls `remove_all` on the folder named after its own id without asking anything, on the assumption that only an earlier process can have had that number. Inside containers, small ids are common, so two runs that both have id 17 and share a base would use the same path, and the second would wipe the first.

What is needed is a sign of life that belongs to the folder and disappears with its owner. An exclusive `flock` fits. The kernel releases it when the last descriptor goes, whether the process exits normally, calls `_Exit` or dies on a signal. That matters because the comment above the sweep already says that libFuzzer often skips exit handlers. The lock also does not depend on ids, so it works between containers that see the same file system.

I considered comparing process start times, but that needs platform-specific lookups and still fails across containers. Random folder names would avoid collisions, but the documented name contains the process id, and they would not tell a sweep which folders are dead. A separate lock file would work, but it would put an extra entry in the scratch root or beside it. Locking the directory itself through a read-only descriptor needs no extra file, so `FolderLock` does that.

Between opening a folder and locking it, another process can remove it and a third can create a new one at the same path. A lock on the old, deleted directory would then say nothing about the new one, and a sweep that trusted it would delete a live folder. After locking, `FolderLock` therefore compares the device and inode of its descriptor with those of the path, and reports `Held` only if they match. A mismatch counts as `Taken`, and so does a folder that has already disappeared when it is opened.

The owner has a similar gap, because creating its folder and locking it are two steps. A sweep in another process can lock the new, still unlocked folder in between and remove it. `MakeRoot` therefore loops: it creates the folder, tries the lock, and on `Taken` waits 50 ms and starts again, up to 100 times. A passing sweep should be finished well within those five seconds or so. A holder that stays longer is most likely a live run, and then the process prints a message that suggests setting `FROSTMILL_FUZZ_TMP` and aborts. The abort is a visible change, but the alternative is to destroy another run's files.

Once the lock is held, leftover files still have to go. Calling `remove_all` on the root itself would delete the very directory the lock is attached to, so only its contents are removed. In the usual case the sweep has already cleared a dead folder with this number, because its own id no longer makes it look alive. The emptying loop covers a holder that dies between the sweep and the claim.

Not every file system allows an exclusive lock through a read-only descriptor; some network file systems probably refuse it. Failing there would break a configured `FROSTMILL_FUZZ_TMP` that works today. Errors other than `EWOULDBLOCK`, and failures to open other than `ENOENT`, therefore give `Unknown`. In that state the sweep falls back to the signal test, and `MakeRoot` uses its folder without a lock. The sweep also treats this process's own number as abandoned in that state, which preserves the present cleanup of its leftovers.

The descriptor has to stay open for the life of the process, so `KeepUntilExit` makes the destructor forget it. It is opened with `O_CLOEXEC`, so a program started from a fuzz process does not inherit the lock and keep a dead run's folder looking alive. A plain fork without exec does share the lock, which is reasonable, because such a child may still be using the files.

The conversion of the digits also needs care. For `frostmill-fuzz-99999999999999999999`, the digits check passes, then `std::stol` throws `std::out_of_range`, and nothing in the sweep catches it. With `std::from_chars` writing into a `pid_t`, the same name gives an out-of-range error and the loop moves on, leaving that folder alone. For `frostmill-fuzz-4321` with a dead owner and a daemon now on 4321, the present code keeps the folder, since `kill` returns 0. The new code gets the lock and removes it. If the owner is alive in another container, the present code removes the folder, while the new code sees `EWOULDBLOCK` and skips it.

There is one transitional cost. A fuzz binary built before this change holds no lock, so a new binary sweeping the same base treats its folder as abandoned even while it runs. I accept that, because checking the id as well would bring the reuse problem back; old and new binaries should simply not share a base while both run. The fuzz targets only build paths below the root and write files there, and they get the same path as before.

A test should start a child that claims a root and stays alive, sweep from a second process, and check that the folder survives. It should then kill the child with `SIGKILL`, sweep again and check that the folder is gone. A third case should hold a lock on the folder named after the process under test and expect the message and the abort, and a fourth should place a folder with a twenty-digit number in the base and expect a normal start.

@@ -2,22 +2,30 @@
  * Gives the fuzz targets a private scratch folder, byte-exact file access, an invariant check that
  * traps, and control over logging. The first use of the scratch root picks a base folder, clears
  * out folders whose owning process is gone and makes one named after this process id; later uses
- * return the same path. Parallel fuzzing processes therefore never share files, while fresh
- * folders inside the root are emptied on each request.
+ * return the same path. Where the file system allows it, the process keeps a lock on its root for
+ * as long as it runs, which tells other processes that the folder is in use. Parallel fuzzing
+ * processes therefore never share files, while fresh folders inside the root are emptied on each
+ * request.
  */
 #include "fuzz_support.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 #include "engine/core/log.hpp"
 
@@ -26,6 +34,11 @@
 namespace fuzz {
 
 namespace {
+
+[[noreturn]] void FailRoot(const fs::path& root, const std::string& why) {
+    std::fprintf(stderr, "frostmill fuzz: cannot make %s: %s\n", root.c_str(), why.c_str());
+    std::abort();
+}
 
 fs::path ChooseBase() {
     if (const char* chosen = std::getenv("FROSTMILL_FUZZ_TMP"); chosen && *chosen) return chosen;
@@ -36,6 +49,49 @@
 
 constexpr std::string_view ROOT_PREFIX = "frostmill-fuzz-";
 
+// A sweep in another process can hold a new folder for a moment, so claiming one is retried.
+constexpr int CLAIM_ATTEMPTS = 100;
+constexpr std::chrono::milliseconds CLAIM_PAUSE{50};
+
+// An exclusive lock on a folder itself, so no marker file shows up among the scratch files. The
+// system drops it however the process ends, and it does not depend on process ids, which are
+// reused and differ between containers that share a base folder.
+class FolderLock {
+  public:
+    // Taken: another process holds the folder, or has just removed or replaced it.
+    // Unknown: the folder cannot be opened, or its file system refuses the lock.
+    enum class State { Held, Taken, Unknown };
+
+    explicit FolderLock(const fs::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            if (errno == ENOENT) state_ = State::Taken;
+        } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) state_ = State::Taken;
+        } else {
+            // The folder can be replaced between open and flock; a lock on the old one is void.
+            struct stat locked {};
+            struct stat current {};
+            bool same = fstat(fd_, &locked) == 0 && stat(folder.c_str(), &current) == 0 &&
+                        locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+            state_ = same ? State::Held : State::Taken;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return state_; }
+    // Leaves the descriptor open on purpose: the lock then lasts as long as the process.
+    void KeepUntilExit() { fd_ = -1; }
+
+  private:
+    int fd_;
+    State state_ = State::Unknown;
+};
+
 // libFuzzer often ends a process with _Exit (time limit, fork-mode jobs, crashes), so exit handlers
 // do not run: each process removes the folders of processes that are gone instead.
 void RemoveStaleRoots(const fs::path& base) {
@@ -45,10 +101,18 @@
         if (!name.starts_with(ROOT_PREFIX)) continue;
         std::string digits = name.substr(ROOT_PREFIX.size());
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        pid_t owner = static_cast<pid_t>(std::stol(digits));
-        // Signal 0 delivers nothing and only tests whether the process exists. Other errors, such
-        // as EPERM for another user's live process, leave the folder alone.
-        if (kill(owner, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
+        pid_t owner = 0;
+        // A number too large for a process id is not one of ours.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), owner).ec != std::errc()) continue;
+        FolderLock lock(entry.path());
+        bool gone = lock.state() == FolderLock::State::Held;
+        if (lock.state() == FolderLock::State::Unknown) {
+            // Without a lock the id decides. Signal 0 delivers nothing and only tests whether the
+            // process exists. Other errors, such as EPERM for another user's live process, leave
+            // the folder alone. This process has no folder yet, so its own id marks a leftover.
+            gone = owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+        }
+        if (gone) fs::remove_all(entry.path(), ec);
     }
 }
 
@@ -56,16 +120,22 @@
     fs::path base = ChooseBase();
     RemoveStaleRoots(base);
     fs::path root = base / (std::string(ROOT_PREFIX) + std::to_string(getpid()));
-    std::error_code ec;
-    // A folder with this process's own id can be left over from an earlier process with the same
-    // number; the stale sweep skips it because that id is alive now.
-    fs::remove_all(root, ec);
-    fs::create_directories(root, ec);
-    if (ec) {
-        std::fprintf(stderr, "frostmill fuzz: cannot make %s: %s\n", root.c_str(), ec.message().c_str());
-        std::abort();
+    for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
+        std::error_code ec;
+        fs::create_directories(root, ec);
+        if (ec) FailRoot(root, ec.message());
+        FolderLock lock(root);
+        if (lock.state() == FolderLock::State::Taken) {
+            std::this_thread::sleep_for(CLAIM_PAUSE);
+            continue;
+        }
+        // An earlier holder that ended after the sweep can leave files. Only the contents go,
+        // because the lock is on this very folder.
+        for (const auto& entry : fs::directory_iterator(root, ec)) fs::remove_all(entry.path(), ec);
+        lock.KeepUntilExit();
+        return root;
     }
-    return root;
+    FailRoot(root, "another process holds it; set FROSTMILL_FUZZ_TMP to a separate folder");
 }
 
 void RemoveRoot() {
